`homeFirst` recognises its axes by capital letters only. A machine set up with "z" instead of "Z" gets no warning: Z is treated as if it had not been named, and it homes with the second group. The order matters, because an axis is usually named there to get it clear before the others move. Please accept small letters too, on their own or together with other axis letters, as in "z", "xy" or "Xy". Settings that name axes in capitals must keep their meaning, including ones with words in them such as "Z axis".

`BuildHomingSequence` decides the group of each axis with `axes.homeFirst.contains(QChar(kLetters[axis]))`, where `kLetters` is "XYZW". `QString::contains` is case-sensitive by default, so a small letter never matches. The result is a plain `false`, which is also what an axis gets when it is deliberately left out. The function therefore cannot tell a setting it failed to read from one that puts the axis in the second group.

With `homeFirst` equal to "z", the present test gives `false` for all four axes, so by the description at the top all of them belong to the second move/speed pair. The person who typed "z" probably wanted Z out of the way before X and Y travel, and gets them homing together instead. The field is described as holding the letters of the axes that home in the first group, with no mention of case, so reading "z" as Z is a fair extension of what it already promises.

The smallest answer would be to pass `Qt::CaseInsensitive` to `contains`. I reject it because it also changes settings that work today. The text "Z axis" currently puts only Z in the first group, since the "x" in "axis" is small and is ignored. A case-insensitive search would find that "x" and move X into the first group as well. A homing order that changes silently is exactly what I want to avoid, even if such wordy settings are probably rare.

So the small letters need a little context. I split the text into runs of letters. If every letter in a run is an axis letter in either case, the whole run is read as capitals. If the run contains any other letter, it is an ordinary word and only its capitals count, as they do now. This needs a look at the neighbouring characters, which a search for one letter at a time cannot give, so the reading moves into a helper, `firstGroup`, that returns one flag per axis. The loop over the axes then only looks up its flag.

For "z", the single run consists of an axis letter, so the flag at index 2 is set and Z joins the first group while X, Y and W stay in the second. For "Z axis" there are two runs. The first sets Z. The second contains "a", "i" and "s", so its small "x" is not counted and the result is still Z alone. "Xy" gives X alone today and gives X and Y under the new rule, which is the one kind of setting with a capital in it whose result is meant to grow.

Capitals need no special case to stay compatible. Upper-casing a capital leaves it as it is, and a run that is not made of axis letters is read unchanged, so each capital X, Y, Z or W counts wherever it stands, just as with `contains`. Repeated letters set the same flag again, and an empty string sets none. Spaces, commas, digits and hyphens end a run, so "x, y" and "x-axis" both work. A small letter fused to a word, as in "axisz", still does not count, and I think that is right, because nothing there marks it as an axis name.

The flags use the X, Y, Z, W order of `field()`, so `axisOf` takes over the letter table and returns -1 for a character that names no axis. That keeps the table in one place for both the check of a run and the setting of flags. `std::array` is now used directly here, so I include its header, and the description at the top should say that both cases are accepted. The signature of `BuildHomingSequence` does not change, so its caller in the Norq3 moves code needs nothing.

The existing tests build machines with "XY" and "X", and both are runs of capitals that set the same flags as before. New tests should compare whole sequences: "xy" and "Xy" against "XY", and "z" against "Z" on a machine with a Z home input. The most valuable one compares "Z axis" with "Z" when X also has a home input and a nonzero position, because it fails if someone later simplifies the helper to a case-insensitive search.

@@ -2,12 +2,15 @@
  * Builds the motion records that home a machine. Six records are laid out as move, speed, move,
  * speed, end, end. For each axis, the target and speed depend on its home input, whether it sits
  * on that input, the blocked state bit, and for Z and W whether an encoder target applies. Axes
- * named in homeFirst fill the first move/speed pair and the others the second. The first four
- * slots are then checked, and a record with a nonzero code and four zero values is removed.
+ * named in homeFirst, in capital or small letters, fill the first move/speed pair and the others
+ * the second. The first four slots are then checked, and a record with a nonzero code and four
+ * zero values is removed.
  */
 #include "machine/homing_sequence.h"
 
 #include "machine/input_rules.h"
+
+#include <array>
 
 namespace machine {
 
@@ -30,6 +33,41 @@
     default:
         return r.w;
     }
+}
+
+// The axis a capital letter names, in the order used by field(), or -1 for any other character.
+int axisOf(QChar letter)
+{
+    static constexpr char16_t kLetters[] = u"XYZW";
+    for (int axis = 0; axis < 4; ++axis) {
+        if (letter == QChar(kLetters[axis]))
+            return axis;
+    }
+    return -1;
+}
+
+// Which axes homeFirst names. A capital counts wherever it stands. A small letter counts only in
+// a run of letters that all name axes: "z" and "Xy" do, but "Z axis" does not name X.
+std::array<bool, 4> firstGroup(const QString &homeFirst)
+{
+    std::array<bool, 4> first{};
+    qsizetype start = 0;
+    while (start < homeFirst.size()) {
+        qsizetype end = start;
+        bool onlyAxes = true;
+        while (end < homeFirst.size() && homeFirst.at(end).isLetter()) {
+            onlyAxes = onlyAxes && axisOf(homeFirst.at(end).toUpper()) >= 0;
+            ++end;
+        }
+        for (qsizetype i = start; i < end; ++i) {
+            const QChar letter = homeFirst.at(i);
+            const int axis = axisOf(onlyAxes ? letter.toUpper() : letter);
+            if (axis >= 0)
+                first[std::size_t(axis)] = true;
+        }
+        start = end + 1; // past the character that ended the run
+    }
+    return first;
 }
 
 std::int32_t positionOf(const PositionRecord &p, int axis)
@@ -59,9 +97,9 @@
     records[5].code = MOTION_END;
 
     const bool blocked = (now.state & kBlockedBit) != 0;
-    static constexpr char16_t kLetters[] = u"XYZW";
+    const std::array<bool, 4> inFirstGroup = firstGroup(axes.homeFirst);
     for (int axis = 0; axis < 4; ++axis) {
-        const bool first = axes.homeFirst.contains(QChar(kLetters[axis]));
+        const bool first = inFirstGroup[std::size_t(axis)];
         const std::int32_t position = positionOf(now.position, axis);
         const bool atHome = AtHome(axes, axis, now.inputs);
         const bool hasHome = axes.homeMask[std::size_t(axis)] != 0;
